The durable-write benchmark repeats the same timing steps by hand for the note writes, the CALPRV.NUM appends and the DOOR.SYS rewrites, each with its own sample list and its own start and stop of the clock. The note figures also come back through loose pointers into four tersely named variables, which are easy to swap without the compiler noticing. Please simplify this so that a timed round is written once and each base's outcome is held together. What is measured, when a run counts as failed and the printed report must stay as they are, so that figures remain comparable.

The benchmark measures three kinds of write: a note stored with WriteMessage, a number appended with door::AppendUniqueLine, and a drop file replaced with platform::RewriteFile. For each of them the code keeps a std::vector<double>, takes t0 from Clock::now(), runs the operation, pushes Ms(t0) and later passes the vector to Median. Those steps are spelled out three times, and nothing but care keeps the three copies in agreement.

The weakness matters because the position of the clock reading is what the benchmark is about. In the note loop, t0 is taken after the last AddLine, so that building the message is not counted. In the DOOR.SYS loop, it is taken after the byte of content is changed. If somebody adds a step to one loop on the wrong side of t0, the figure changes its meaning and the program still compiles and prints a plausible number.

The second awkward part is how the note figures travel. Notes returns a bool and writes through double* write_ms and double* read_ms, and main passes &hw, &hr, &jw and &jr. All four variables are plain doubles, so passing &hr before &hw, or printing jw on the Hudson line, is a mistake that the compiler accepts. The names give a reader little help in spotting it either.

For the timing I want a small class, Rounds, which owns the samples. Its Time member takes a callable, reads the clock, runs the callable, stores the elapsed milliseconds and hands back the callable's result. Its Median member does the sorting that the free function Median does today. The class then holds the only clock reading around a write, and each loop shows which statement is measured by what it passes to Time.

I also consider a function that takes the number of rounds and runs the whole loop itself. It looks shorter, but it does not fit these loops. Two of the three have preparation inside the round that must stay out of the time, so such a function would need a second callable for the setup. The loops also treat failure differently: the note loop stops at the first failed write, while the other two carry on and only remember the failure in ok. Timing a single round and leaving the loop to the caller keeps both differences plain.

Time has to return the operation's own result, because the three operations do not agree on what success looks like. WriteMessage gives a Status where 0 is success, RewriteFile gives a DosError with the same convention, and AppendUniqueLine gives a bool where true is success. With an auto return type, each caller keeps the comparison it has now. Turning everything into a bool inside the class would force it to know about those conventions.

For the note figures I return a struct, NoteResult, with ok, write_ms and read_ms, all starting as false or 0. The function builds it and returns it, so main holds one hudson value and one jam value, and the report reads hudson.write_ms or jam.read_ms. I keep ok in the struct instead of returning an optional, because a run that reads back the wrong number of notes still has both times, and the present program prints them in that case.

The default values carry one existing behaviour. Take three notes where the third WriteMessage gives 5. Today Notes returns false before *write_ms is assigned, so hw keeps its initial 0 and the Hudson line prints 0.000 for both figures. Under the new code, Time also records the failed round, but the function returns result before Median is called, so write_ms and read_ms are still 0 and ok is false. The printed line is therefore the same.

The median itself must not shift. For four samples of 5, 1, 3 and 2 ms, the present function sorts them to 1, 2, 3, 5 and returns the element at index 4 / 2, which is 3, the upper of the two middle values. The member uses the same expression and also gives 3. It sorts a copy, as the by-value parameter does now, so asking for the median does not reorder the stored samples, and an empty set still gives 0.

In main, ok starts as true and is folded through both message-base blocks. Once each base has its own result, ok can simply begin as hudson.ok && jam.ok after the two blocks. If OpenBase or CreateBase fails, Notes is not called and the default NoteResult leaves ok false, which matches what the short-circuit does today. The JAM block still runs when the Hudson one has failed, and CloseBase is still called in both cases.

The append and rewrite loops need the same care with evaluation order. The expression puts the operation first and ok last, so a failed round does not stop the later ones from running, and I keep that order. The number passed to AppendUniqueLine is built inside the measured call today, so I build it inside the callable too. Moving it out would be arguably cleaner, but it would change what is timed, however slightly.

The read-back time stays outside Rounds. It is one clock reading over the whole pass, divided by the number of notes seen, so it is a mean and not a median of rounds. Pushing it through the class would suggest that each read is timed separately. Its t0 therefore stays where it is, and only the place where the result is stored changes.

There is no new dependency, since std::sort and std::vector are already in use here, and the helpers are local to the file. A check should pin down that a good run prints the same five lines with the same columns, and that a failing write still brings up the line SOME OPERATIONS FAILED. The file layer has a hook, CALPRV_FAIL_WRITES, which makes chosen writes fail in a build with the test hooks, so the failure path can be exercised without a full disk.

@@ -29,15 +29,44 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+// The rounds of one operation, each timed on its own.
+class Rounds {
+ public:
+  // Runs `op` as one round and gives back its result. Whatever the round
+  // needs made ready is done before the call, so that it is not timed.
+  template <typename Op>
+  auto Time(Op op) {
+    auto t0 = Clock::now();
+    auto result = op();
+    ms_.push_back(Ms(t0));
+    return result;
+  }
+
+  // The median round in milliseconds; 0 when there was none.
+  double Median() const {
+    std::vector<double> v = ms_;
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// What one message base gave; the times are per note, 0 when the run did
+// not get as far as measuring them.
+struct NoteResult {
+  bool ok = false;
+  double write_ms = 0;
+  double read_ms = 0;
+};
 
 // Stores `notes` notes one at a time, each timed; then reads every note's
-// header and text once. Gives false when a write fails.
-bool Notes(msgbase::MessageBase& b, int notes, double* write_ms, double* read_ms) {
-  std::vector<double> each;
+// header and text once. Not ok when a write fails or the number of notes
+// read back is another.
+NoteResult Notes(msgbase::MessageBase& b, int notes) {
+  NoteResult result;
+  Rounds writes;
   for (int i = 0; i < notes; ++i) {
     b.StartMessage();
     b.SetFrom("Bench Writer");
@@ -46,11 +75,9 @@
     b.SetLocal(true);
     b.SetPrivate(true);
     for (int line = 0; line < 6; ++line) b.AddLine(std::string(70, char('a' + line)));
-    auto t0 = Clock::now();
-    if (b.WriteMessage() != 0) return false;
-    each.push_back(Ms(t0));
+    if (writes.Time([&] { return b.WriteMessage(); }) != 0) return result;
   }
-  *write_ms = Median(each);
+  result.write_ms = writes.Median();
   auto t0 = Clock::now();
   int seen = 0;
   for (b.SeekFrom(0); b.SeekFound(); b.SeekNext()) {
@@ -59,8 +86,9 @@
     while (!b.TextEnded()) b.ReadTextLine(79);
     ++seen;
   }
-  *read_ms = seen > 0 ? Ms(t0) / seen : 0;
-  return seen == notes;
+  result.read_ms = seen > 0 ? Ms(t0) / seen : 0;
+  result.ok = seen == notes;
+  return result;
 }
 
 }  // namespace
@@ -74,33 +102,32 @@
     return 1;
   }
   const std::string dir = tmpl;
-  bool ok = true;
 
-  double hw = 0, hr = 0, jw = 0, jr = 0;
+  NoteResult hudson, jam;
   {
     msgbase::HudsonMessageBase b;
     b.SetPath("001" + dir);
-    ok = b.OpenBase() == 0 && Notes(b, notes, &hw, &hr) && ok;
+    if (b.OpenBase() == 0) hudson = Notes(b, notes);
     b.CloseBase();
   }
   {
     msgbase::JamMessageBase b;
     b.SetPath(dir + "/area");
-    ok = b.CreateBase(0, 0) == 0 && b.OpenBase() == 0 && Notes(b, notes, &jw, &jr) && ok;
+    if (b.CreateBase(0, 0) == 0 && b.OpenBase() == 0) jam = Notes(b, notes);
     b.CloseBase();
   }
+  bool ok = hudson.ok && jam.ok;
 
   // A list of a thousand numbers, each append a new one.
-  std::vector<double> appends;
+  Rounds appends;
   const std::string list = dir + "/CALPRV.NUM";
   for (int i = 0; i < notes; ++i) {
-    auto t0 = Clock::now();
-    ok = door::AppendUniqueLine(list, "0163296" + std::to_string(1000 + i)) && ok;
-    appends.push_back(Ms(t0));
+    const auto append = [&] { return door::AppendUniqueLine(list, "0163296" + std::to_string(1000 + i)); };
+    ok = appends.Time(append) && ok;
   }
 
   // A DOOR.SYS-sized drop file given new content each round.
-  std::vector<double> rewrites;
+  Rounds rewrites;
   const std::string drop = dir + "/DOOR.SYS";
   std::string content(1500, 'x');
   {
@@ -109,16 +136,15 @@
   }
   for (int i = 0; i < notes; ++i) {
     content[size_t(i) % content.size()] = char('a' + i % 26);
-    auto t0 = Clock::now();
-    ok = platform::RewriteFile(drop, content.data(), content.size()) == 0 && ok;
-    rewrites.push_back(Ms(t0));
+    const auto rewrite = [&] { return platform::RewriteFile(drop, content.data(), content.size()); };
+    ok = rewrites.Time(rewrite) == 0 && ok;
   }
 
   std::printf("durable writes under %s, median of %d:\n", root.c_str(), notes);
-  std::printf("  Hudson note written   %8.3f ms   read back %8.3f ms\n", hw, hr);
-  std::printf("  JAM note written      %8.3f ms   read back %8.3f ms\n", jw, jr);
-  std::printf("  CALPRV.NUM append     %8.3f ms\n", Median(appends));
-  std::printf("  DOOR.SYS replaced     %8.3f ms\n", Median(rewrites));
+  std::printf("  Hudson note written   %8.3f ms   read back %8.3f ms\n", hudson.write_ms, hudson.read_ms);
+  std::printf("  JAM note written      %8.3f ms   read back %8.3f ms\n", jam.write_ms, jam.read_ms);
+  std::printf("  CALPRV.NUM append     %8.3f ms\n", appends.Median());
+  std::printf("  DOOR.SYS replaced     %8.3f ms\n", rewrites.Median());
   if (!ok) std::printf("  (SOME OPERATIONS FAILED)\n");
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
